The start-up refusal tests for an unusable device folder and for an unwritable registry file each run a whole table of cases inside a single test. As root, the entries that depend on file modes are passed over silently, so the test is reported as passed although part of it never ran. I want every entry of these two tables reported as its own result, once for vnr and once for vnr-reg, under a name that says which case and which program it is. Where root makes an entry meaningless, it should be reported as skipped, with the reason. The existing checks must stay; the names of these two tests may change.

Both table-driven tests have the same shape. An outer loop walks the cases, an inner loop walks `tool` over false and true, and the checks sit in the middle. Before the inner loop there is a guard: when `c.stopsRoot` is false and `::geteuid()` is 0, the loop does `continue`. The reason for the guard is sound, because file modes do not stop root. The trouble is that `continue` tells GoogleTest nothing, so the enclosing test still counts as a plain pass.

The file's opening comment says that tests run as root here and that the cases needing file modes skip as root. A reader takes that to mean that skips appear in the report, but they do not. In the environment the comment describes, the mode-dependent cases never run and nobody is told. A green result should not cover checks that were left out.

Take the entry "registry.db read-only", whose `stopsRoot` is false. As root today, the loop reaches it, hits `continue`, and moves on to the next entry without starting either program. The report shows one passed test. As an ordinary user the same entry runs twice, and the report again shows one passed test. The two situations look identical from outside, although one of them checked less.

There is a second, smaller awkwardness. When a check inside the loops fails, the failure belongs to the whole test, and the program has to be worked out from the message. The checks after the call to `ExpectRefusedWithOneLine` append only `c.what`, so a changed registry file is reported with its case but without saying whether `vnr` or `vnr-reg` changed it. Running a single case on a single program is also impossible with a filter.

I considered calling `GTEST_SKIP()` inside the loop, since the mount test already uses that macro. It returns from the test body, so the first mode-dependent entry would end the whole test as skipped and drop every later entry, including those that do stop root. That trades a silent gap for a larger one. Printing a line to the output instead of `continue` would keep the order of events but leave the result a pass, which is the thing I want to correct.

The right tool is a value-parameterised test, because then an entry and a program together are a test, and a skip applies to exactly that pair. I use `::testing::Combine` over the table and `::testing::Bool()`, which keeps the existing meaning of `tool`: false is `vnr`, true is `vnr-reg`. The file already relies on `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came into GoogleTest in the same release, so this asks for no newer library.

The two tables have different element types, `StartCase` and `FileCase`, but both have `what` and `stopsRoot`. A small fixture template over the case type therefore serves both. It derives from `RegistryFailure`, so the scratch folder and its clean-up are inherited. Its `SetUp` calls the base `SetUp` first and only then decides about root, so the inherited `TearDown` always has a real scratch folder to remove, even for a skipped test. Keeping the decision in `SetUp` also means the two test bodies no longer repeat it.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The `what` texts contain spaces, full stops, hyphens and an apostrophe. `TestName` joins `what` and the program name with an underscore, then turns every character that is not alphanumeric into an underscore. For "registry.db read-only" that gives `registry_db_read_only_vnr` and `registry_db_read_only_vnr_reg`. I cast to `unsigned char` before calling `std::isalnum`, as that function requires. Names must also be unique within a suite; they are as long as the `what` texts differ by more than punctuation, which a new entry has to respect.

With that in place, the same "registry.db read-only" entry gives two results as root, both skipped, each with the message "registry.db read-only: file modes do not stop root". As an ordinary user it gives two results that pass or fail separately. The entry where the change counter's file is a folder has `stopsRoot` set to true, so it runs for both programs whoever the user is.

`FileCase` is declared inside its test today, and a local type cannot be named by the fixture or by the instantiation, which stand at namespace scope. I move the struct out and let a function, `FileCases()`, return the entries as a vector. The entries themselves can stay word for word as they are, and `::testing::ValuesIn` takes a vector as readily as an array. `kStartCases` is already at namespace scope and needs no such step.

The counter `n` existed to keep the folders of successive iterations apart. Each test now gets a scratch folder from `SetUp`, so the file test can use a fixed `device` folder and the start-up test can pass `Scratch()` straight to `c.make`. The start-up cases then share that folder only with the fixture's own script and `out` folder. The check that no registry files appear looks for particular file names, so those neighbours should not disturb it.

One detail matters more once the bodies are straight lines. `SeedCard` probably reports a failed seeding with a fatal assertion, but such an assertion returns only from the helper, and the test would carry on to spoil a registry that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. Nothing changes when seeding succeeds.

The choice between the two programs is written out three times, in the two table tests and in the mount test. The new fixture needs it too, for the command and for the test name, so I give `RegistryFailure` two helpers, `CommandOn` and `ProgramName`, and let the mount test use them. That test keeps its loops: its cases carry no `stopsRoot` and are not passed over one by one, so it lacks the fault I am fixing. I also adjust the opening comment so that it describes separately reported skips.

These tests need no test of their own, but the outcome is easy to check. Listing the tests should show each entry twice, once per program. A run as root should report the mode-dependent entries as skipped and run the rest, and a run as an ordinary user should skip none of them. Every expectation in the two bodies is carried over with the same arguments. What does change is the full test name, which gains an instantiation prefix, a new suite name and the parameter suffix, so any build script that filters on the old names still has to be checked. Each parameterised test also starts only the programs that one pass of the inner loop starts today, so the number of program runs as an ordinary user does not grow.

@@ -4,18 +4,21 @@
 // write the device's registry, vnr and vnr-reg, are held to the same.
 //
 // Tests run as root here, which file modes do not stop; the cases that need
-// them skip as root, and the others use what stops root too: a plain file
-// where a folder should be, a file system mounted read-only or full in a
-// mount namespace of the test's own (unshare), skipped where none can be had.
+// them are reported as skipped as root, each under a name of its own, and the
+// others use what stops root too: a plain file where a folder should be, a
+// file system mounted read-only or full in a mount namespace of the test's
+// own (unshare), skipped where none can be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VnrProcess.h"
@@ -99,6 +102,12 @@
                 "--sz",          "Ann"};
     }
 
+    // Either of the two: vnr-reg when `tool` is set, vnr otherwise.
+    std::vector<std::string> CommandOn(bool tool, const fs::path& device) const {
+        return tool ? VnrRegSetOn(device) : VnrOn(device);
+    }
+    static std::string ProgramName(bool tool) { return tool ? "vnr-reg" : "vnr"; }
+
     // Runs `shell` in a mount namespace of its own, with args as $1...
     Outcome SpawnInMountNamespace(const std::string& shell, const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"unshare", "-rm", "sh", "-c", shell, "sh"};
@@ -114,6 +123,37 @@
 
 private:
     fs::path m_scratch;
+};
+
+// One case of a table held against one program, as a test of its own: its name
+// says both, and a case that root would not feel is reported as skipped.
+template <typename Case>
+class RegistryFailureCase : public RegistryFailure,
+                            public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+public:
+    // The case in its own words, then the program; a test name holds only
+    // letters, digits and underscores.
+    static std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+        std::string name = std::get<0>(info.param).what;
+        name += "_" + ProgramName(std::get<1>(info.param));
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+
+protected:
+    void SetUp() override {
+        RegistryFailure::SetUp();
+        if (!TheCase().stopsRoot && ::geteuid() == 0) {
+            GTEST_SKIP() << TheCase().what << ": file modes do not stop root";
+        }
+    }
+
+    const Case& TheCase() const { return std::get<0>(this->GetParam()); }
+    bool Tool() const { return std::get<1>(this->GetParam()); }
 };
 
 // What a refusal at start-up must look like, whichever program.
@@ -178,32 +218,31 @@
      [](const fs::path& d) { return d.string(); }, [](const fs::path& d) { return d; }, false},
 };
 
-TEST_F(RegistryFailure, AnUnusableDeviceFolderIsSaidInOneLineBeforeAnythingShowsAndNothingIsMade) {
-    int n = 0;
-    for (const StartCase& c : kStartCases) {
-        if (!c.stopsRoot && ::geteuid() == 0) {
-            continue;  // file modes do not stop root
-        }
-        for (const bool tool : {false, true}) {
-            const fs::path where = Scratch() / ("case" + std::to_string(n++));
-            fs::create_directories(where);
-            const fs::path device = c.make(where);
-            const Outcome o = Spawn(tool ? VnrRegSetOn(device) : VnrOn(device), Scratch() / "out");
-            ExpectRefusedWithOneLine(o, tool ? "vnr-reg" : "vnr", c.names(device), c.what);
-            EXPECT_EQ(RegistryFiles(c.untouched(device)), std::vector<std::string>{}) << c.what;
-            EXPECT_FALSE(fs::exists(device / "registry.db")) << c.what;
-        }
-    }
-}
-
-TEST_F(RegistryFailure, ARegistryFileThatCannotBeWrittenIsSaidBeforeAnythingShowsAndIsLeftAsItWas) {
-    struct FileCase {
-        const char* what;
-        std::function<void(const fs::path& device)> spoil;
-        const char* names;
-        bool stopsRoot;
-    };
-    const FileCase cases[] = {
+class RegistryFailureAtStart : public RegistryFailureCase<StartCase> {};
+
+TEST_P(RegistryFailureAtStart, AnUnusableDeviceFolderIsSaidInOneLineBeforeAnythingShowsAndNothingIsMade) {
+    const StartCase& c = TheCase();
+    const fs::path device = c.make(Scratch());
+    const Outcome o = Spawn(CommandOn(Tool(), device), Scratch() / "out");
+    ExpectRefusedWithOneLine(o, ProgramName(Tool()), c.names(device), c.what);
+    EXPECT_EQ(RegistryFiles(c.untouched(device)), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(fs::exists(device / "registry.db")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RegistryFailureAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::Bool()),
+                         RegistryFailureAtStart::TestName);
+
+struct FileCase {
+    const char* what;
+    // Spoils the registry of a device that already holds a card.
+    std::function<void(const fs::path& device)> spoil;
+    const char* names;
+    bool stopsRoot;
+};
+
+std::vector<FileCase> FileCases() {
+    return {
         {"registry.db read-only",
          [](const fs::path& d) { fs::permissions(d / "registry.db", fs::perms::owner_read); }, "registry.db",
          false},
@@ -216,23 +255,24 @@
          },
          "registry.db-changes", true},
     };
-    int n = 0;
-    for (const FileCase& c : cases) {
-        if (!c.stopsRoot && ::geteuid() == 0) {
-            continue;  // file modes do not stop root
-        }
-        for (const bool tool : {false, true}) {
-            const fs::path device = Scratch() / ("device" + std::to_string(n++));
-            SeedCard(device);
-            c.spoil(device);
-            const std::string before = ReadAll(device / "registry.db");
-            const Outcome o = Spawn(tool ? VnrRegSetOn(device) : VnrOn(device), Scratch() / "out");
-            ExpectRefusedWithOneLine(o, tool ? "vnr-reg" : "vnr", c.names, c.what);
-            EXPECT_TRUE(ReadAll(device / "registry.db") == before)
-                << c.what << ": the file is left as it was";
-        }
-    }
-}
+}
+
+class RegistryFailureOfFile : public RegistryFailureCase<FileCase> {};
+
+TEST_P(RegistryFailureOfFile, ARegistryFileThatCannotBeWrittenIsSaidBeforeAnythingShowsAndIsLeftAsItWas) {
+    const FileCase& c = TheCase();
+    const fs::path device = Scratch() / "device";
+    ASSERT_NO_FATAL_FAILURE(SeedCard(device));
+    c.spoil(device);
+    const std::string before = ReadAll(device / "registry.db");
+    const Outcome o = Spawn(CommandOn(Tool(), device), Scratch() / "out");
+    ExpectRefusedWithOneLine(o, ProgramName(Tool()), c.names, c.what);
+    EXPECT_TRUE(ReadAll(device / "registry.db") == before) << c.what << ": the file is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RegistryFailureOfFile,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()), ::testing::Bool()),
+                         RegistryFailureOfFile::TestName);
 
 TEST_F(RegistryFailure, AFileSystemThatStopsRootTooIsSaidBeforeAnythingShows) {
     if (!CanMountPrivately()) {
@@ -262,11 +302,11 @@
                                       " m=$1; left=$2; shift 2; \"$@\"; code=$?; ls -A \"$m\" \"$m/device\" "
                                       ">\"$left\" 2>/dev/null; exit $code";
             std::vector<std::string> args = {mount.string(), (Scratch() / "left").string()};
-            for (const std::string& arg : tool ? VnrRegSetOn(device) : VnrOn(device)) {
+            for (const std::string& arg : CommandOn(tool, device)) {
                 args.push_back(arg);
             }
             const Outcome o = SpawnInMountNamespace(shell, args);
-            ExpectRefusedWithOneLine(o, tool ? "vnr-reg" : "vnr", c.names, c.what);
+            ExpectRefusedWithOneLine(o, ProgramName(tool), c.names, c.what);
             const std::string left = ReadAll(Scratch() / "left");
             EXPECT_EQ(left.find("registry.db"), std::string::npos) << c.what << ": left behind:\n" << left;
         }
